The values that opening the driver saves and closing it writes back are described twice. Which record field belongs to which codec or board register is spelled out once for saving and again for restoring, and the interrupt vector, PIC mask and codec interrupt enable are undone inline in CloseDriver, away from the code that set them. A mismatch would leave the user's mixer levels or board routing wrong after the program ends. State each register's pairing with its saved value once, and keep each undo beside its setup. Port accesses, their order and the results of OpenDriver and CloseDriver must stay as they are.

The restore side of this code is a hand-made mirror of the save side. SaveCodecLevels reads six codec registers into six fields of DriverState, and RestoreCodecLevels writes the same six fields back, with every register and field named again. The board registers have the same split: RouteBoard saves three of them while it programs them, and RestoreBoard lists the three once more.

The names make that mirror easy to get wrong. The registers are called CODEC_LEFT_OUTPUT or BOARD_REG_MIDI_ROUTING, while the fields are numbered, such as SavedCodecReg6 or SavedBoardReg4. Every field is a uint16_t, so swapping two of them in one of the functions compiles without complaint. The result would be a left level written into the wrong register at close, which the user notices only after the program has ended. The present pairs do agree, so this is a weakness in the structure and not a wrong result today.

The remaining undo steps have a milder form of the problem. CloseDriver writes OldPicMask back, switches off the codec's interrupt enable and reinstalls OldIrqVector inline, while the matching setup is in UnmaskWaveIrq, SetUpCodec and InstallHandler. Someone who changes one of those setup functions has no nearby reminder that CloseDriver must change with it.

For the codec levels I use a table, CodecLevels, whose rows hold a register number and a pointer to the DriverStateRecord member that keeps its value. Saving and restoring become two loops over that table. A pointer to member suits this because the record's layout stays as it is: the loops still fill the same named fields, and any code that inspects those fields finds the same values in them.

The board registers need one thing more, because open reads each one and immediately writes a new value to it. Two of those values depend on the DMA channel and the interrupt codes, so they cannot be constants in a table. Each row of BoardChanges therefore also has a function that computes the value for open. RouteBoard walks the rows, saves what it reads and writes the computed value, so a row cannot be programmed without also being saved and restored.

A smaller alternative would be a helper that saves and writes one register, called three times from RouteBoard. It would shorten the function, but RestoreBoard would still need its own list, and that second list is exactly the problem. Saving the whole register file would go too far the other way, since it would add bus reads that open does not make now.

Order matters here, because these are port accesses and not plain assignments. The codec levels are saved and restored in the same sequence: the outputs, then the auxiliary inputs, then the input controls. One forward loop serves both directions. The board registers are different: open goes through wave routing, register 3 and MIDI routing, and close goes through them in reverse. RestoreBoard therefore counts down from BOARD_CHANGE_COUNT.

Take a board with DmaChannel 1, WaveIrqCode 2 and MidiIrqCode 1. The present lines compute ((8 | 2) << 1) | 0x89 for the wave routing, which is 0x9D, and ((1 | 0x3C) << 2) | 1 for the MIDI routing, which is 0xF5. WaveRoutingValue and MidiRoutingValue contain the same expressions, so they return 0x9D and 0xF5 as well, and register 3 still receives 0x20 between the two.

Now suppose register 3 held 0x07 before open. In the present code SavedBoardReg3 receives 0x07, the register is set to 0x20, and RestoreBoard later writes 0x07 back. With the table, the middle row reads 0x07 into the same field, writes 0x20, and is the second row that close visits, so 0x07 returns at the same point in the sequence. Only the number of places that name the pair changes.

The value functions run after the read of their register, just as the present arguments are evaluated after the preceding read. Their inputs are DmaChannel and the two interrupt codes, and RouteBoard sets both codes before the loop starts. A code equal to IRQ_CODE_NOT_HELD goes through the same arithmetic as before, so I neither add nor lose any handling for it.

BOARD_REG_5 needs a clear statement. RouteBoard writes it without reading it first, and RestoreBoard does not touch it. Giving it a row would add a read at open and a write at close, which is a change in what the hardware sees and not a tidier way of doing the same thing. I keep it outside the table with a comment that close leaves it alone. The opening comment claims that everything open changes is saved, so I reword it to speak of the steps that save what they found.

For the other steps I place the undo directly after the setup. RemoveHandler follows InstallHandler, RestorePicMask follows UnmaskWaveIrq, and RestoreCodec follows SetUpCodec. RestoreCodec clears the interrupt enable before it writes the levels, which is the order CloseDriver has now. CloseDriver then reads as a sequence of named steps: PIC mask, codec, board for types other than 2, and finally the vector. The handler therefore still stays installed until everything else has been put back.

OpenDriver and CloseDriver keep their signatures and results, which matters because the player calls CloseDriver both in its normal flow and from ProgramShutdown. I also avoid any new include: the row count comes from sizeof, and the reverse walk is a plain index loop. That seems prudent for code that also has a real-mode DOS build, whose library support I would otherwise have to check.

A test should give each of the six codec registers and three board registers a distinct value, open, close, and expect every one of them back. Distinct values matter because equal left and right levels would hide a swapped pair. It is also worth pinning the order of the board writes at close, with MIDI routing first and wave routing last, because a slip in the countdown loop could change the sequence while the final register contents still look right.

@@ -1,5 +1,6 @@
-// Bringing the board into the driver's working state and back: everything
-// open changes it saves first, and close writes it back.
+// Bringing the board into the driver's working state and back. Each step of
+// open that saves what it found is followed here by the step of close that
+// writes it back.
 #include <initializer_list>
 
 #include "driver/tonevale.h"
@@ -36,6 +37,10 @@
     SetIntVector(static_cast<uint8_t>(DriverState.IrqVector), InterruptRoutineAddress(WaveIrqHandler));
 }
 
+void RemoveHandler() {
+    SetIntVector(static_cast<uint8_t>(DriverState.IrqVector), DriverState.OldIrqVector);
+}
+
 int16_t IrqCode(int16_t line) {
     if (DriverState.IrqCodeTable == nullptr) return IRQ_CODE_NOT_HELD;
     for (int16_t code = 0; code < IRQ_CODE_NOT_HELD; ++code)
@@ -43,27 +48,70 @@
     return IRQ_CODE_NOT_HELD;
 }
 
+// A board register that open changes: the record field that keeps the value
+// found there until close, and the value that open writes.
+struct BoardChange {
+    uint16_t Reg;
+    uint16_t DriverStateRecord::*Saved;
+    uint16_t (*OpenValue)();
+};
+
+uint16_t WaveRoutingValue() {
+    return (((DriverState.DmaChannel << 3) | DriverState.WaveIrqCode) << 1) | BOARD_WAVE_ROUTING_FIXED;
+}
+
+uint16_t Reg3Value() { return BOARD_REG3_OPEN_VALUE; }
+
+uint16_t MidiRoutingValue() {
+    return ((DriverState.MidiIrqCode | BOARD_MIDI_ROUTING_FIXED) << 2) | DriverState.MidiIrqCode;
+}
+
+// In the order in which open makes them; close takes them back from the last.
+constexpr BoardChange BoardChanges[] = {
+    {BOARD_REG_WAVE_ROUTING, &DriverStateRecord::SavedBoardReg6, WaveRoutingValue},
+    {BOARD_REG_3, &DriverStateRecord::SavedBoardReg3, Reg3Value},
+    {BOARD_REG_MIDI_ROUTING, &DriverStateRecord::SavedBoardReg4, MidiRoutingValue},
+};
+constexpr int BOARD_CHANGE_COUNT = sizeof(BoardChanges) / sizeof(BoardChanges[0]);
+
 void RouteBoard() {
     DriverState.MidiIrqCode = IrqCode(DriverState.MidiIrq);
     DriverState.WaveIrqCode = IrqCode(DriverState.WaveIrq);
+    // Register 5 is not saved, and close leaves it alone.
     BoardRegWrite(BOARD_REG_5, BOARD_REG5_OPEN_VALUE);
-    DriverState.SavedBoardReg6 = BoardRegRead(BOARD_REG_WAVE_ROUTING);
-    BoardRegWrite(BOARD_REG_WAVE_ROUTING,
-                  (((DriverState.DmaChannel << 3) | DriverState.WaveIrqCode) << 1) | BOARD_WAVE_ROUTING_FIXED);
-    DriverState.SavedBoardReg3 = BoardRegRead(BOARD_REG_3);
-    BoardRegWrite(BOARD_REG_3, BOARD_REG3_OPEN_VALUE);
-    DriverState.SavedBoardReg4 = BoardRegRead(BOARD_REG_MIDI_ROUTING);
-    BoardRegWrite(BOARD_REG_MIDI_ROUTING,
-                  ((DriverState.MidiIrqCode | BOARD_MIDI_ROUTING_FIXED) << 2) | DriverState.MidiIrqCode);
+    for (const BoardChange& change : BoardChanges) {
+        DriverState.*change.Saved = BoardRegRead(change.Reg);
+        BoardRegWrite(change.Reg, change.OpenValue());
+    }
 }
 
+void RestoreBoard() {
+    for (int i = BOARD_CHANGE_COUNT; i-- > 0;)
+        BoardRegWrite(BoardChanges[i].Reg, DriverState.*BoardChanges[i].Saved);
+}
+
+// A codec register and the record field that keeps its value until close.
+struct CodecLevel {
+    uint16_t Reg;
+    uint16_t DriverStateRecord::*Saved;
+};
+
+// Saved and written back in this order.
+constexpr CodecLevel CodecLevels[] = {
+    {CODEC_LEFT_OUTPUT, &DriverStateRecord::SavedCodecReg6},
+    {CODEC_RIGHT_OUTPUT, &DriverStateRecord::SavedCodecReg7},
+    {CODEC_LEFT_AUX1, &DriverStateRecord::SavedCodecReg2},
+    {CODEC_RIGHT_AUX1, &DriverStateRecord::SavedCodecReg3},
+    {CODEC_LEFT_INPUT, &DriverStateRecord::SavedCodecReg0},
+    {CODEC_RIGHT_INPUT, &DriverStateRecord::SavedCodecReg1},
+};
+
 void SaveCodecLevels() {
-    DriverState.SavedCodecReg6 = CodecRegRead(CODEC_LEFT_OUTPUT);
-    DriverState.SavedCodecReg7 = CodecRegRead(CODEC_RIGHT_OUTPUT);
-    DriverState.SavedCodecReg2 = CodecRegRead(CODEC_LEFT_AUX1);
-    DriverState.SavedCodecReg3 = CodecRegRead(CODEC_RIGHT_AUX1);
-    DriverState.SavedCodecReg0 = CodecRegRead(CODEC_LEFT_INPUT);
-    DriverState.SavedCodecReg1 = CodecRegRead(CODEC_RIGHT_INPUT);
+    for (const CodecLevel& level : CodecLevels) DriverState.*level.Saved = CodecRegRead(level.Reg);
+}
+
+void RestoreCodecLevels() {
+    for (const CodecLevel& level : CodecLevels) CodecRegWrite(level.Reg, DriverState.*level.Saved);
 }
 
 // The microphone as input; boards of class 0 keep their boost bit as found.
@@ -83,6 +131,12 @@
     CodecRegWrite(CODEC_PIN_CONTROL, CodecRegRead(CODEC_PIN_CONTROL) | CODEC_PIN_IRQ_ENABLE);
 }
 
+// The codec's interrupt goes off before the levels return.
+void RestoreCodec() {
+    CodecRegWrite(CODEC_PIN_CONTROL, CodecRegRead(CODEC_PIN_CONTROL) & CODEC_PIN_IRQ_ENABLE_OFF);
+    RestoreCodecLevels();
+}
+
 // Last of open: only the wave line's bit changes.
 void UnmaskWaveIrq() {
     DriverState.PicMaskPort = OnSlave(DriverState.WaveIrq) ? PIC_SLAVE_MASK : PIC_MASTER_MASK;
@@ -90,20 +144,7 @@
     PortWrite(DriverState.PicMaskPort, DriverState.OldPicMask & ~(1u << (DriverState.WaveIrq & PIC_LINE_MASK)));
 }
 
-void RestoreCodecLevels() {
-    CodecRegWrite(CODEC_LEFT_OUTPUT, DriverState.SavedCodecReg6);
-    CodecRegWrite(CODEC_RIGHT_OUTPUT, DriverState.SavedCodecReg7);
-    CodecRegWrite(CODEC_LEFT_AUX1, DriverState.SavedCodecReg2);
-    CodecRegWrite(CODEC_RIGHT_AUX1, DriverState.SavedCodecReg3);
-    CodecRegWrite(CODEC_LEFT_INPUT, DriverState.SavedCodecReg0);
-    CodecRegWrite(CODEC_RIGHT_INPUT, DriverState.SavedCodecReg1);
-}
-
-void RestoreBoard() {
-    BoardRegWrite(BOARD_REG_MIDI_ROUTING, DriverState.SavedBoardReg4);
-    BoardRegWrite(BOARD_REG_3, DriverState.SavedBoardReg3);
-    BoardRegWrite(BOARD_REG_WAVE_ROUTING, DriverState.SavedBoardReg6);
-}
+void RestorePicMask() { PortWrite(DriverState.PicMaskPort, DriverState.OldPicMask); }
 
 }  // namespace
 
@@ -133,11 +174,10 @@
     StopDigitalAudio();
     if (const DmaPorts* row = DmaRowFor(DriverState.DmaChannel))
         PortWrite(row->Mask, static_cast<uint8_t>(DriverState.DmaChannel) | DMA_MASK_SET);
-    PortWrite(DriverState.PicMaskPort, DriverState.OldPicMask);
-    CodecRegWrite(CODEC_PIN_CONTROL, CodecRegRead(CODEC_PIN_CONTROL) & CODEC_PIN_IRQ_ENABLE_OFF);
-    RestoreCodecLevels();
+    RestorePicMask();
+    RestoreCodec();
     if (DriverState.BoardType != 2) RestoreBoard();
-    SetIntVector(static_cast<uint8_t>(DriverState.IrqVector), DriverState.OldIrqVector);
+    RemoveHandler();
     DriverOpened = false;
     return 0;
 }
